When the CAS step of ∫ approximates its exact answer, the approximation can be a complex number whose imaginary part is only rounding noise, such as 0.5 + 1E−16·i. The command then ends in "Invalid input", although the integral is real and its value is known. Such an answer should come back as its real part, both when the CAS gives a single approximation and when it gives two to compare. An integral whose imaginary part is significant next to its real part, or whose real part is zero while the imaginary part is not, must keep giving the error.

CasDefiniteIntegral takes the approximated answer and looks for a number in two shapes. Either approx passes IsReal and converts with GenToBcd, or it is a _VECT that flattens to two entries which both pass IsReal. Everything else falls through to MakeError(ERROR_INVALID_INPUT) at the end of the function.

IsReal looks at the type tag alone and accepts _INT_, _DOUBLE_, _ZINT, _REAL and _FRAC. A complex number has the tag _CPLX, so it is refused however small its imaginary part is. The value 0.5 + 1E−16·i is therefore treated exactly like 2 + 3·i.

Such values are plausible for integrals that are real. An antiderivative can contain logarithms or roots of negative numbers whose imaginary parts cancel in exact arithmetic. Once each term is approximated in floating point, the cancellation probably leaves a remainder near the last digits of a double. I infer this from how floating point behaves, so I don't rely on any particular integrand to produce it.

The cost is higher than a missed shortcut. The ∫ handler returns whatever non-null answer it gets from this function, and null is what sends it on to numerical integration. An error value is non-null, so the noise ends the command with error 24, and the numerical method that would have handled the integrand is never tried.

Returning null for every complex approximation would be the smallest change, because the numerical method would then take over. I reject that for two reasons. It throws away an answer that is already known to full precision, and it would also send integrals that really are complex into a real quadrature, where today they get a clear error. Widening IsReal is wrong too, since it is a plain type test and the inverse distributions use it to refuse anything that is not a real.

So I want a reader that belongs to the integral alone. IntegralReal converts a real exactly as the present code does. For a _CPLX it splits the value with giac::re and giac::im, converts both parts, and accepts the real part only when the imaginary part is negligible beside it. The two library calls sit in a try block, because an exception from the library must not escape the bridge, and a caught exception simply means that the value is not usable as a real.

Negligible has to be relative. An absolute limit such as 1E−12 would discard the imaginary part of an integral whose whole value is around 1E−20, where that part may be perfectly genuine. The agreement test for two approximations already compares decimal exponents, so I use the same measure and put it in IsNegligible, which both tests can call. A zero counts as negligible without looking at its exponent, which is what the agreement test does today with BcdIsZero.

The limit for a single approximation is 11 decimal places, held in INTEGRAL_IMAGINARY_DIGITS. A real of this calculator keeps 12 digits, so an imaginary part whose leading digit is 11 places lower stands level with the last digit kept. Noise from double arithmetic normally lies well below that. A looser limit would accept more noise, but it would also start dropping imaginary parts that a user could see. For two approximations I pass INTEGRAL_AGREEMENT_DIGITS instead, which is 9, because the code trusts such a pair only that far in its real parts and there is no sense in asking more of the imaginary ones.

Take the single approximation 0.5 + 1E−16·i. Under the present lines it is neither real nor a vector, so the result is error 24. Under the new lines the real part has exponent −1 and the imaginary part has exponent −16. The limit is −1 − 11 = −12, and −16 is not above it, so the function returns 0.5. With 1.5 + 2E−5·i the limit is −11 and the imaginary exponent is −5, so IntegralReal refuses the value and error 24 remains.

Now take a list holding 1.23456789012 + 1E−12·i and 1.23456789013. Today the first entry fails IsReal and the whole list ends in error 24. With the new reader the imaginary exponent −12 is not above 0 − 9, so a becomes 1.23456789012. The difference from b has exponent −11, which also passes the agreement test, and a is returned. If the two real parts disagreed instead, the function would return null and the integral would be computed numerically, which is already the outcome for two real approximations that disagree.

A zero real part needs its own rule. It gives no scale to measure the imaginary part against, and its stored exponent says nothing useful. The integral of the constant i from 0 to 1 is exactly i and must not turn into 0, so a zero real part with a non-zero imaginary part is refused. If both parts are zero, the answer is 0. A non-zero real part that is itself only noise, such as 1E−17 beside 1E−16·i, is also refused by the relative test, and I accept that, because nothing in the value tells it apart from a small complex integral.

Infinite and undefined parts are the other trap. The infinity records in the decimal engine carry very large exponents, so any finite imaginary part would look negligible beside an infinite real one. I therefore require BcdIsFinite on both parts of a complex value. A value that is already real does not go through that check. It takes the same IsReal and GenToBcd path as before, so its result does not change.

The comments need care as well. The remark that zero is tested separately moves to IsNegligible, where that test now lives. The closing remark says that any complex result gives an error, which would no longer hold, so it has to speak of a complex result with a significant imaginary part. The function's own description should also say that noise in the imaginary part does not stop a number from being returned. The contract that callers know, a real, an error value or null, stays as it is.

A test should pin both sides of the limit for a single approximation: with real part 1.5, an imaginary part of 1E−11 gives 1.5 and one of 1E−10 gives error 24. It should also cover a pair with noise in one entry, a pair whose real parts disagree, and an integral equal to i. Steering the library to an exact amount of noise through an integrand is fragile, so integrands that already contain a small multiple of i are probably the steadier way to build these cases. Whether the expression conversion passes such a constant through unchanged still has to be checked.

@@ -23,6 +23,11 @@
 // Two approximations of an integral agree when they differ at least this many decimal places
 // below the larger.
 constexpr int32_t INTEGRAL_AGREEMENT_DIGITS = 9;
+// The imaginary part of a single approximated integral counts as rounding noise when its leading
+// digit stands at least this many decimal places below that of the real part: a genuine part that
+// small would barely reach the 12 digits a real keeps. In a pair of approximations the agreement
+// digits decide instead, because such a pair is trusted no further than that.
+constexpr int32_t INTEGRAL_IMAGINARY_DIGITS = 11;
 
 // Lets the library read the name and accepts it only when the result is a function value. *f is
 // written on success only, and an exception from the library counts as not found.
@@ -68,6 +73,39 @@
 bool IsReal(const giac::gen& g) {
   return g.type == giac::_INT_ || g.type == giac::_DOUBLE_ || g.type == giac::_ZINT || g.type == giac::_REAL ||
          g.type == giac::_FRAC;
+}
+
+// True when part is zero or its leading digit stands at least digits decimal places below the one
+// of the given exponent. Zero is tested separately because its exponent does not measure
+// closeness.
+bool IsNegligible(const BcdReal& part, int32_t exponent, int32_t digits) {
+  return BcdIsZero(&part) || part.exponent <= exponent - digits;
+}
+
+// The real number an approximated integral stands for: a real as it is, a complex number by its
+// real part when the imaginary part is negligible beside it. False for anything else; *out is
+// meaningful on success only.
+bool IntegralReal(const giac::gen& g, int32_t digits, BcdReal* out) {
+  if (IsReal(g)) return GenToBcd(g, out);
+  if (g.type != giac::_CPLX) return false;
+  giac::gen re, im;
+  try {
+    re = giac::re(g, Context());
+    im = giac::im(g, Context());
+  } catch (...) {
+    return false;
+  }
+  if (!IsReal(re) || !IsReal(im)) return false;
+  BcdReal x{}, y{};
+  if (!GenToBcd(re, &x) || !GenToBcd(im, &y)) return false;
+  // An infinite real part has a huge exponent, beside which every imaginary part would pass.
+  if (!BcdIsFinite(&x) || !BcdIsFinite(&y)) return false;
+  // A zero real part gives no scale to measure by, so an integral equal to i is not taken for 0.
+  if (BcdIsZero(&x) && !BcdIsZero(&y)) return false;
+  // With 11 digits, 0.5 + 1E−16·i passes (−16 is not above −1 − 11) and 1.5 + 2E−5·i does not.
+  if (!IsNegligible(y, x.exponent, digits)) return false;
+  *out = x;
+  return true;
 }
 
 CalcValue* IcdfOf(const char* name, const giac::vecteur& args) {
@@ -164,7 +202,9 @@
 
 // Has three outcomes: a number, an error value, or null when the CAS offers no usable answer (a
 // part does not convert, the variable is no identifier, the library fails, or its approximations
-// disagree). Callers must handle null apart from errors.
+// disagree). Callers must handle null apart from errors. An approximation whose imaginary part is
+// only rounding noise counts as the real number beside it; a significant imaginary part gives the
+// error.
 CalcValue* CasDefiniteIntegral(const CalcValue* expression, const CalcValue* variable, const CalcValue* lower,
                                const CalcValue* upper) {
   if (!OnCasThread()) return MakeError(ERROR_INVALID_INPUT);
@@ -189,7 +229,9 @@
   if (code == ERROR_INTERRUPTED) return MakeError(code);
   if (code || giac::is_undef(approx)) return nullptr;
   BcdReal x{};
-  if (IsReal(approx) && GenToBcd(approx, &x)) return BcdToObject(&x, 0, 0);
+  // Terms that cancel exactly in the exact result can leave a tiny imaginary part once each of them
+  // is approximated.
+  if (IntegralReal(approx, INTEGRAL_IMAGINARY_DIGITS, &x)) return BcdToObject(&x, 0, 0);
   if (approx.type == giac::_VECT) {
     const giac::vecteur& v = *approx._VECTptr;
     // Nested lists are opened one level, so [a, b] and [[a, b]] both end up as two numbers.
@@ -201,19 +243,20 @@
       else flat.push_back(e);
     }
     BcdReal a{}, b{};
-    if (flat.size() == 2 && IsReal(flat[0]) && IsReal(flat[1]) && GenToBcd(flat[0], &a) && GenToBcd(flat[1], &b)) {
+    if (flat.size() == 2 && IntegralReal(flat[0], INTEGRAL_AGREEMENT_DIGITS, &a) &&
+        IntegralReal(flat[1], INTEGRAL_AGREEMENT_DIGITS, &b)) {
+      // Only the real parts are compared; the imaginary parts were already found negligible.
       BcdReal d{};
       BcdSubRound(&a, &b, &d);
       int32_t larger = a.exponent > b.exponent ? a.exponent : b.exponent;
       // With a = 1.23456789012 and b = 1.23456789013 the difference has exponent −11, not above 0
-      // − 9, so a is returned; a difference of 1E−8 gives null. Zero is tested separately because
-      // its exponent does not measure closeness.
-      if (BcdIsZero(&d) || d.exponent <= larger - INTEGRAL_AGREEMENT_DIGITS) return BcdToObject(&a, 0, 0);
+      // − 9, so a is returned; a difference of 1E−8 gives null.
+      if (IsNegligible(d, larger, INTEGRAL_AGREEMENT_DIGITS)) return BcdToObject(&a, 0, 0);
       return nullptr;  // the approximations disagree
     }
   }
-  // Reached by a symbolic or complex result, or a list that does not flatten to two convertible
-  // reals: an error, not null.
+  // Reached by a symbolic result, a complex one whose imaginary part is more than noise, or a list
+  // that does not flatten to two numbers IntegralReal accepts: an error, not null.
   return MakeError(ERROR_INVALID_INPUT);
 }
 
